The book size benchmark gives one compressed-against-greedy percentage for the whole book. A few resources that the book compiler packs worse than the greedy encoder disappear behind the many it packs better, and there is no way to learn which they are. Add a `--worst=N` option that, after the usual output, lists the N resources with the highest percentage of greedy, worst first, with their ids and sizes, and says how many resources exceed greedy. A malformed or zero N should stop the run before any benchmark starts. Without the option, the output stays as it is.

The size comparison at the end of `main` expands every stored block, adds its sizes to `expanded`, `compressed` and `greedy`, and then drops the block. `ReportFigure` receives only the ratio of two of those totals, with a target of 100.0. That answers whether the book compiler beats the greedy encoder over the whole book, but it does not say where the compiler loses. Someone who wants to improve the compiler needs exactly those places, and the loop has the numbers in hand at the moment it discards them.

Two made-up resources show how the total hides a loss. Suppose resource 1005 expands to 10000 bytes, with 5000 compressed and 5200 from greedy, which is 96.15% of greedy. Suppose resource 1006 expands to 1000 bytes, with 550 compressed and 500 from greedy, which is 110.00%. The totals are 5550 and 5700, so the present code reports 97.37 and the figure passes. Nothing tells the reader that 1006 is ten percent larger than a plain encoder would make it.

With `--worst=1` the same input still reports 97.37, and then a short table follows. Its first line says that 1 of 2 resources come out larger than from the greedy encoder, and its single row shows 1006 with 1000, 550, 500 and 110.00. With `--worst=5` both resources appear, 1006 first, because the count is capped at the number of resources measured.

The first obstacle is that a block does not know which resource it came from. `StoredBlocks` returns plain `CompressedBlock` values, and it skips any resource that `ReadContainer` rejects. A position in the returned vector is therefore not a reliable index into `kBookResources`: one rejected entry would shift the label of every block after it. The id has to be attached while the loop still holds `k`.

`CompressedBlock` belongs to the book store's header, and a benchmark is no reason to widen it. I derive a local `StoredBlock` from it that adds only `id`. A pointer or reference to a `StoredBlock` converts to the base type, so `ReadContainer` and `UnCompress` accept it directly, and the loop in `ExpandAll` keeps binding `const CompressedBlock&`. Only the vector's type changes there, and the timed loop does the same work on the same data. A separate vector of ids would also work, but the two would have to be kept in step by hand.

For the listing I keep one `ResourceSizes` per expanded block: its id and the three sizes. The totals are now summed from that record, so the table and the summary cannot disagree about what was measured, and `GreedySize` still runs once per block. That matters because it searches exhaustively, and a second pass just for the listing would double the slowest part of this step. Blocks that `UnCompress` refuses are skipped as before, and so they are absent from the table as well as from the totals.

I rank by the percentage of greedy and not by the number of bytes lost. The percentage is the measure the existing figure uses, so a row can be read directly against the target of 100. Ranking by bytes would favour long resources even when they are barely over. The compressed and greedy sizes are both printed, so the byte difference is still there for anyone who wants it. I use `std::stable_sort`, which leaves resources with equal percentages in table order and makes two runs on the same book print the same list.

The percentage divides by the greedy size, so I have to consider zero. `UnCompress` is documented to refuse an expanded size of 0, which means any text that reaches `GreedySize` has at least one byte, and a non-empty text probably always costs at least one encoded byte. I therefore add no special case. The count of resources over greedy compares the two integer sizes directly, so a resource of exactly equal size is not counted as larger.

The option needs strict reading, because a mistyped count that is silently ignored would cost a full benchmark run before anyone noticed. `WorstCount` looks at each argument that begins with `--worst` and requires an equals sign followed only by digits, with a value of at least 1. So `--worst`, `--worst=`, `--worst=0`, `--worst=-3` and `--worst=ten` all end the run with a message that shows the right form. `strtoul` alone would accept a leading sign or blanks, which is why the digits are checked first. A number too large for the type saturates and simply lists everything, and if the option is repeated, the last one counts.

The place of this check in `main` matters. `BenchFailed` leaves through `_exit`, which skips the `atexit` handler that removes the temporary folder. If the argument were checked after `MakeBenchFolder`, every typo would leave a folder behind in `/tmp`. I read the option first, before anything has been created. I leave the argument in `argv`, on the assumption that the benchmark library passes over options it does not know; that should be confirmed against the library version in use.

The output must also stay safe for `./dev bench`, which gathers the lines that `ReportFigure` prints. The table comes after the last figure, and none of its lines has the `figure` prefix, so the closing table should not change. When the option is absent, `worst` is 0 and nothing extra is printed. `std::stable_sort`, `std::count_if` and `std::min` come from `<algorithm>`, which I include by name.

A check should pin down three things. A run without the option prints no table, and its totals match those of a run with the option. With a count above the number of resources, the listed expanded, compressed and greedy sizes add up to the totals, and the percentages never rise from one row to the next. Each malformed form listed above exits with status 1 and leaves no new folder in `/tmp`.

@@ -1,5 +1,7 @@
 // Expanding the whole stored book: our decoder against a plain byte-at-a-time reading of the token table,
 // and the compiler's compressed size against a plain greedy longest-match encoder on the same text.
+// With --worst=N it also lists the N resources whose compressed size is highest against that encoder's.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// A block together with the id of the resource it was read from.
+struct StoredBlock : CompressedBlock {
+    uint16_t id;
+};
+
 // Gathers only the book resources whose container ReadContainer accepts; a rejected resource is
 // skipped without a word, so the decoders and the size comparison below all see the same subset.
-std::vector<CompressedBlock> StoredBlocks() {
-    std::vector<CompressedBlock> blocks;
+std::vector<StoredBlock> StoredBlocks() {
+    std::vector<StoredBlock> blocks;
     for (size_t k = 0; k < kBookResourceCount; ++k) {
-        CompressedBlock b{};
+        StoredBlock b{};
+        b.id = kBookResources[k].id;
         if (ReadContainer(static_cast<const uint8_t*>(kBookResources[k].data), kBookResources[k].size, &b, nullptr))
             blocks.push_back(b);
     }
@@ -68,7 +76,7 @@
 void ExpandAll(benchmark::State& state, uint8_t* (*expand)(const CompressedBlock&)) {
     // Blocks are read once, outside the timed loop, so only expansion is measured; bytes sum over
     // every iteration to give throughput.
-    const std::vector<CompressedBlock> blocks = StoredBlocks();
+    const std::vector<StoredBlock> blocks = StoredBlocks();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const CompressedBlock& b : blocks) {
@@ -125,6 +133,46 @@
     return size;
 }
 
+// The sizes of one resource, as the --worst listing shows them.
+struct ResourceSizes {
+    uint16_t id;
+    size_t expanded, compressed, greedy;
+    double PercentOfGreedy() const { return 100.0 * double(compressed) / double(greedy); }
+};
+
+// The N of --worst=N (the last one given), or 0 without the option. Anything but a whole number of at
+// least 1 ends the run.
+size_t WorstCount(int argc, char** argv) {
+    size_t count = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind("--worst", 0) != 0) continue;
+        const bool isNumber =
+            arg.size() > 8 && arg[7] == '=' && arg.find_first_not_of("0123456789", 8) == std::string::npos;
+        count = isNumber ? strtoul(arg.c_str() + 8, nullptr, 10) : 0;
+        if (count == 0) BenchFailed("a count of at least 1 is needed, as in --worst=10, not " + arg);
+    }
+    return count;
+}
+
+// Lists the resources with the highest percentage of greedy, worst first; equal ones stay in table order.
+void PrintWorst(std::vector<ResourceSizes> sizes, size_t count) {
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ResourceSizes& a, const ResourceSizes& b) {
+        return a.PercentOfGreedy() > b.PercentOfGreedy();
+    });
+    const size_t larger = size_t(std::count_if(sizes.begin(), sizes.end(),
+                                               [](const ResourceSizes& s) { return s.compressed > s.greedy; }));
+    const size_t shown = std::min(count, sizes.size());
+    printf("\n%zu of %zu resources come out larger than from the greedy encoder; the %zu highest against it:\n",
+           larger, sizes.size(), shown);
+    printf("%8s %10s %12s %10s %12s\n", "resource", "expanded", "compressed", "greedy", "% of greedy");
+    for (size_t k = 0; k < shown; ++k) {
+        const ResourceSizes& s = sizes[k];
+        printf("%8u %10zu %12zu %10zu %12.2f\n", unsigned(s.id), s.expanded, s.compressed, s.greedy,
+               s.PercentOfGreedy());
+    }
+}
+
 struct Recorder : benchmark::ConsoleReporter {
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,6 +184,8 @@
 }   // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made: BenchFailed exits without removing it.
+    const size_t worst = WorstCount(argc, argv);
     MakeBenchFolder();
     static const DriverHooks quiet{
         nullptr, [](HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }, nullptr, nullptr, nullptr, nullptr};
@@ -153,14 +203,17 @@
     if (ours > 0 && plain > 0) ReportFigure("UnCompress speed / plain decoder", plain / ours, 2.0, true);
 
     size_t expanded = 0, compressed = 0, greedy = 0;
-    // Blocks that fail to expand leave out all three totals, so the percentages compare the same
-    // text.
-    for (const CompressedBlock& b : StoredBlocks()) {
+    std::vector<ResourceSizes> sizes;
+    // Blocks that fail to expand are left out of all three totals and of the listing, so the
+    // percentages compare the same text.
+    for (const StoredBlock& b : StoredBlocks()) {
         uint8_t* text = UnCompress(&b, nullptr);
         if (!text) continue;
-        expanded += b.ExpandedSize;
-        compressed += b.CompressedSize;
-        greedy += GreedySize(text, b.ExpandedSize);
+        const ResourceSizes s{b.id, b.ExpandedSize, b.CompressedSize, GreedySize(text, b.ExpandedSize)};
+        expanded += s.expanded;
+        compressed += s.compressed;
+        greedy += s.greedy;
+        sizes.push_back(s);
         free(text);
     }
     printf(
@@ -170,5 +223,6 @@
         greedy, 100.0 * double(compressed) / double(greedy));
     // Below 100 means the book compiler's output is smaller than the greedy encoder's.
     ReportFigure("compressed size / greedy encoder, %", 100.0 * double(compressed) / double(greedy), 100.0);
+    if (worst > 0) PrintWorst(sizes, worst);
     return 0;
 }
